The tile, report and roots routes each spell out the same sequence after reading the polynomial: refuse a bad polynomial, redirect one that is not in its canonical text, then refuse a bad method. The three copies have to agree on both the order and the status codes, yet nothing ties them together, so a change to one can easily miss the others. State that sequence once, and have the three routes share it. Every request must get the answer it gets today, including which problem wins when a request has more than one.

The three routes treat the polynomial and the method in the same way. Each one calls polynomials.asked(req), answers 400 with asked.problem if that is set, answers moved(asked.value.moved_to) if the polynomial has to go to another URL, and then answers 400 with method.problem if m= names no known method. Only after that do they differ, because the tile route builds its key while the other two produce JSON.

The copies are not identical in form, which makes them harder to compare. The tile route passes its answers to respond and then returns, because it may also answer later. The report and roots routes return an http::Response directly. The roots route also scopes its method inside the if statement, because it has no further use for it. Behind these differences there is a single rule, and that rule deserves a single place.

The order is the part worth protecting. A request can have a polynomial in a non-canonical spelling and a wrong method at the same time, and today the redirect wins in all three routes. If someone moved the method check up in one route, the same query would get a 301 from one route and a 400 from another. The compiler would not notice, and neither would a reader who looks at only one of the functions.

I put the rule in a static member, answer_instead, which takes the two Checked values and returns std::optional<http::Response>. It holds the refusal or the redirect when the request cannot be served as it stands, and nothing when the route may go on. It sits just before moved, which it calls. An optional response suits both styles of caller: the tile route hands the response to respond and returns, while the other two return it.

An alternative is a function that also reads the request and gives back the polynomial, the method and the possible answer together. That needs a new struct with three members, and each route would have to unpack it and change its later uses of asked.value and method. Passing in the values already read leaves those uses alone: the report and roots routes still take p from asked.value.polynomial, and asked and method keep their types. The price is that each route still has its two reading lines, which are plain calls and carry no rule of their own.

One detail of evaluation does change. Today method_param(req) runs only once the polynomial has passed both of its checks, whereas now it runs before answer_instead looks at either value. It takes the request by const reference and returns a Checked, so a bad method is only recorded in method.problem and does not produce an answer by itself. For a request that is refused or redirected because of its polynomial, the extra cost is reading one query parameter. polynomials.asked(req) is still called first and once per request.

Take a roots request with a canonical polynomial and m=foo. Under the present lines asked.problem and moved_to are empty, method.problem is set, and the answer is a 400 carrying that text. Under the new lines answer_instead passes its first two checks and returns the same http::refusal(400, method.problem), which the route returns. With m=newton instead, method.problem is empty, answer_instead returns std::nullopt, and the route goes on to roots_json as before.

Now take a tile request with c=2.0;0;1 and m=foo. The canonical text writes 2.0 as 2, so moved_to is set. Today the route responds with the 301 and never reads m. With the shared rule, method.problem is filled in as well, but the moved_to check comes before it in answer_instead, so the response is the same 301 to the same location. If the polynomial were not readable at all, asked.problem would win over both, again as it does now.

The response is moved out of the optional in each caller, since nothing uses it afterwards and a copy would duplicate its headers for no reason. The roots route keeps its remark that m= is read only so that a page may send it, because without that remark the method variable there looks pointless. I also include the optional header directly, since the file now returns std::optional and std::nullopt from a function of its own instead of only holding values that params.hpp declares.

No answer is meant to change, so the existing HTTP tests should hold as they are. What a test should pin down is the precedence, on all three routes: a non-canonical polynomial together with an unknown method gives 301, an unreadable polynomial together with an unknown method gives 400 with the polynomial's problem, and a canonical polynomial with an unknown method gives 400 with the method's problem. I still have to check whether the existing tests cover those combinations; if they do not, they are worth adding separately.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -133,17 +134,9 @@
       return;
     }
     const cli::Checked<Asked> asked = polynomials.asked(req);
-    if (!asked.problem.empty()) {
-      respond(http::refusal(400, asked.problem));
-      return;
-    }
-    if (!asked.value.moved_to.empty()) {
-      respond(moved(asked.value.moved_to));
-      return;
-    }
     const cli::Checked<std::optional<search::Method>> method = method_param(req);
-    if (!method.problem.empty()) {
-      respond(http::refusal(400, method.problem));
+    if (std::optional<http::Response> other = answer_instead(asked, method)) {
+      respond(std::move(*other));
       return;
     }
     // m=muller is no m: the same tile, tag and place in the cache.
@@ -218,15 +211,9 @@
       return http::refusal(400, !x0.problem.empty() ? x0.problem : x1.problem);
     }
     const cli::Checked<Asked> asked = polynomials.asked(req);
-    if (!asked.problem.empty()) {
-      return http::refusal(400, asked.problem);
-    }
-    if (!asked.value.moved_to.empty()) {
-      return moved(asked.value.moved_to);
-    }
     const cli::Checked<std::optional<search::Method>> method = method_param(req);
-    if (!method.problem.empty()) {
-      return http::refusal(400, method.problem);
+    if (std::optional<http::Response> other = answer_instead(asked, method)) {
+      return std::move(*other);
     }
     const map::MapPolynomial* p = asked.value.polynomial.get();
     return json_answer(report_json(p != nullptr ? &p->p : nullptr, x0.value, x1.value, method.value));
@@ -238,18 +225,29 @@
       return http::refusal(400, keys);
     }
     const cli::Checked<Asked> asked = polynomials.asked(req);
+    // The roots are the polynomial's whatever the method; m= is read so that a page may send it.
+    const cli::Checked<std::optional<search::Method>> method = method_param(req);
+    if (std::optional<http::Response> other = answer_instead(asked, method)) {
+      return std::move(*other);
+    }
+    const map::MapPolynomial* p = asked.value.polynomial.get();
+    return json_answer(roots_json(asked.value.key, p != nullptr ? *p : z4_plus_1));
+  }
+
+  // The answer to a request whose polynomial or method cannot be served at its URL, or nothing when both
+  // can: what is wrong with the polynomial first, then its redirect, then what is wrong with the method.
+  static std::optional<http::Response> answer_instead(
+      const cli::Checked<Asked>& asked, const cli::Checked<std::optional<search::Method>>& method) {
     if (!asked.problem.empty()) {
       return http::refusal(400, asked.problem);
     }
     if (!asked.value.moved_to.empty()) {
       return moved(asked.value.moved_to);
     }
-    // The roots are the polynomial's whatever the method; m= is read so that a page may send it.
-    if (const auto method = method_param(req); !method.problem.empty()) {
+    if (!method.problem.empty()) {
       return http::refusal(400, method.problem);
     }
-    const map::MapPolynomial* p = asked.value.polynomial.get();
-    return json_answer(roots_json(asked.value.key, p != nullptr ? *p : z4_plus_1));
+    return std::nullopt;
   }
 
   // A polynomial spelled otherwise than in its canonical text is sent to its one URL, as a server sends
